The tests of the flash background judge the wall's flip, inversion and strobe by its first tile. If another tile lagged behind, kept its old colour or turned about the wrong point during a flip, they would still pass, although the whole effect is that the tiles move together. We want those tests to hold for all 900 tiles and for the backdrop, including where the tiles stand partway through a flip. They should also pin down that an Invert event with a value other than 1 restores the colours, and that inverting does not disturb a running flip.

The fixture method Turn clears the recorder's log, calls wall.InternalDraw and returns entries 2 and 3 of gl::call_list(). These are the two Rotate calls of the first tile. TurnAt updates the wall to a time and then returns Turn, so every expectation that goes through either method speaks about one tile. The other 899 tiles are drawn and logged, but nothing in these helpers looks at them.

The colour checks share this weakness. The inversion test reads entry 4, the first tile's Color, and entry 900 * 7 + 3, the backdrop's Color. The test that combines the flip with the strobe reads entry 4 only, so it does not see whether the backdrop takes the opposite colour during the flash.

This matters because the class promises that the Flip event turns all tiles together. FlashBackground also keeps a vector of blocks, each with a level of its own, beside the single level that drawing is documented to read. If someone later let drawing read the blocks and one of them were not updated, the wall would be visibly broken.

Take a flip that starts at t = 3 with the default half second, and look at it at t = 3.25. The first tile logs Rotate(90,0,1,0) and Rotate(180,1,0,0), which equals turn(0.5). Suppose the second tile still logged Rotate(180,0,1,0) from its resting position. Under the present lines Turn returns the first tile's text and the check passes. Under the new lines the same drawing fails with "tile 1 has Rotate(180,0,1,0) instead of Rotate(90,0,1,0)", because the tiles are counted from 0.

I put the comparison into the helper instead of adding a separate test for it. Turn and TurnAt already stand behind the flip expectations, so a stricter Turn sharpens each of them without changing its text. A separate test would cover a few chosen moments, while the restart, overshoot and zero-duration cases would probably still rely on the first tile.

The helper, OfEveryTile, takes the position of a call within a tile, counted from its PushMatrix. It walks the log in steps of tile_calls and returns the first tile's entry, so the strings that the callers compare stay the same. It reports the first tile that differs and then stops, since hundreds of identical messages would help nobody. It also checks that the log holds exactly one drawing of the wall before it indexes, because otherwise the strides would not mean anything.

A flip without duration needs a thought, because its level is not a number at the start time. Comparing floating-point levels would fail there, since NaN is unequal to itself. The helper compares the logged text, and all tiles print the same level in the same way, so their strings match and the first one is returned as before.

For the colours I add Colours, which reads the last drawing without drawing again. It returns the shared colour of the tiles followed by the colour of the backdrop. One string then states both halves of the contrast, and the constants white_on_black and black_on_white keep the expectations readable. The strobe test can use it straight after TurnAt, which has just filled the log.

Equal Rotate calls do not yet prove that each tile turns in the right place. The existing geometric check transforms the corner (-50,-50) of the first tile only, at rest, and expects it at x = -1400 and y = -1500. I keep that check and add ExpectCorners, which does the same for all tiles relative to their own centres. The centres run from -1450 in steps of 100, with x advancing fastest and 30 tiles to a row.

The expected corners partway through a flip follow from the two rotations. The vertex turns about x first, by 360 times the level, and then about y, by 180 times the level. At level 0.25 the x turn of 90 degrees takes (-50,-50,0) to (-50,0,-50), and the y turn of 45 degrees takes that to about (-70.7107,0,0). At level 0.5 the result is (0,50,50), so the tile stands edge-on. At level 0.75 the corner reaches (70.7107,0,0), and at level 1 it is at (50,-50,0), which agrees with the existing check at rest.

The same test should pin the backdrop. It is the tile's list scaled by 50 and placed at z = -100, so its corner belongs at (-2500,-2500,-100) at all five moments. A rotation that leaked out of the tiles would move it. The chosen times, from 3 to 3.5 in steps of 0.125, are exact in float, so the levels are exact as well, and the tolerance of 1e-3 only has to absorb the trigonometry and the rounded 70.7107.

The inversion test today sends the value 1 and stops there. BlinkerInterface documents that Invert swaps the colours for 1 and restores the normal ones for any other value, so I check the way back with 0 and with 2. Each step draws through Turn, which also shows that a wall at rest stays fully turned while its colours change.

I also want an inversion in the middle of a flip. The flip takes its start at t = 1, an Invert with the value 1 arrives, and at 1.25 the turn must be turn(0.5) with black tiles on white. Had the event restarted the flip, the level at 1.25 would be 0 instead. After an Invert with the value 0, the update at 1.5 must show level 1 and white tiles on black, so the flip still ends on time.

The constant tile_calls has to move above the fixture, because the helpers now need it there. Its value stays 7, and any test further down can go on using it by the same name. Two more constants, tile_count and backdrop_calls, keep the bare numbers out of the helpers. Nothing outside the tests changes, and no existing expectation is loosened: the two checks in the inversion test and the two colour checks in the strobe test become comparisons that cover the same entries and more.

@@ -10,14 +10,61 @@
 
 using Type = kore::BlinkerInterface::BlinkerType;
 
+constexpr std::size_t tile_count = 900;
+// PushMatrix, Translate, two Rotates, Color, CallList and PopMatrix.
+constexpr std::size_t tile_calls = 7;
+// PushMatrix, Translate, Scale, Color, CallList and PopMatrix.
+constexpr std::size_t backdrop_calls = 6;
+
+// The colour of the tiles, then that of the backdrop.
+constexpr char const* white_on_black = "Color(1,1,1) Color(0,0,0)";
+constexpr char const* black_on_white = "Color(0,0,0) Color(1,1,1)";
+
 class FlashBackground : public effect_test::EffectTest {
 protected:
-    /// The turns of the first tile: "y,x".
+    /// The call at this index of a tile, counted from its PushMatrix. Fails if the tiles do not all make the same one.
+    static std::string OfEveryTile(std::size_t index) {
+        std::vector<std::string> const& drawn = gl::call_list();
+        if (drawn.size() != tile_count * tile_calls + backdrop_calls) {
+            ADD_FAILURE() << drawn.size() << " calls are not one drawing of the wall";
+            return "";
+        }
+        for (std::size_t tile = 1; tile < tile_count; ++tile) {
+            std::string const& call = drawn[tile * tile_calls + index];
+            if (call != drawn[index]) {
+                ADD_FAILURE() << "tile " << tile << " has " << call << " instead of " << drawn[index];
+                break;
+            }
+        }
+        return drawn[index];
+    }
+
+    /// Draws the wall. The turns that all tiles share: the one about y, then the one about x.
     std::string Turn() {
         gl::clear_log();
         wall.InternalDraw();
-        // Calls 2 and 3 of the first tile follow its PushMatrix and Translate.
-        return gl::call_list()[2] + ' ' + gl::call_list()[3];
+        // Calls 2 and 3 of a tile follow its PushMatrix and Translate.
+        return OfEveryTile(2) + ' ' + OfEveryTile(3);
+    }
+
+    /// The colours of the last drawing: the one that all tiles share, then the backdrop's.
+    static std::string Colours() {
+        // Call 4 of a tile follows its turns. Call 3 of the backdrop follows its PushMatrix, Translate and Scale.
+        return OfEveryTile(4) + ' ' + gl::call_list().at(tile_count * tile_calls + 3);
+    }
+
+    /// Expects the corner (-50,-50) of every tile of the last drawing at this offset from the tile's own centre.
+    static void ExpectCorners(std::array<double, 3> const& offset) {
+        ASSERT_EQ(gl::draws().size(), tile_count + 1); // and the backdrop
+        for (std::size_t tile = 0; tile < tile_count; ++tile) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile);
+            double const centre_x = -1450 + 100 * static_cast<double>(tile % 30);
+            double const centre_y = -1450 + 100 * static_cast<double>(tile / 30);
+            auto const corner = gl::transform(gl::draws()[tile].model_view, -50, -50, 0);
+            ASSERT_NEAR(corner[0], centre_x + offset[0], 1e-3);
+            ASSERT_NEAR(corner[1], centre_y + offset[1], 1e-3);
+            ASSERT_NEAR(corner[2], offset[2], 1e-3);
+        }
     }
 
     std::string TurnAt(float t) {
@@ -35,9 +82,6 @@
     std::snprintf(text, sizeof text, "Rotate(%g,0,1,0) Rotate(%g,1,0,0)", level * 180, level * 360);
     return text;
 }
-
-// PushMatrix, Translate, two Rotates, Color, CallList and PopMatrix.
-constexpr std::size_t tile_calls = 7;
 
 // Construction compiles a single list: a 100-unit square centred on the origin.
 TEST_F(FlashBackground, CompilesOneTileOfAHundredUnits) {
@@ -95,6 +139,8 @@
     EXPECT_NEAR(corner[0], -1400, 1e-3);
     EXPECT_NEAR(corner[1], -1500, 1e-3);
     EXPECT_NEAR(corner[2], 0, 1e-3);
+    // The same holds for every tile about its own centre.
+    ExpectCorners({50, -50, 0});
 }
 
 struct Moment {
@@ -120,6 +166,36 @@
     for (Moment const& moment : moments) {
         SCOPED_TRACE(moment.what);
         EXPECT_EQ(TurnAt(moment.t), turn(moment.level));
+    }
+}
+
+// A corner turns about x by 360 times the level, then about y by 180 times the level. Halfway, at 180 and 90, the
+// tiles stand edge-on. The backdrop keeps its place: its corner is 50 times the tile's, at z = -100.
+TEST_F(FlashBackground, TurnsEveryTileAboutItsOwnCentreBeforeAStillBackdrop) {
+    constexpr double diagonal = 70.7107; // 50 times the square root of 2
+    struct Pose {
+        char const* what;
+        float t;
+        std::array<double, 3> corner;
+    };
+    // clang-format off
+    Pose const poses[] = {
+        {"flat",           3,      {-50, -50, 0}},
+        {"a quarter",      3.125f, {-diagonal, 0, 0}},
+        {"half",           3.25f,  {0, 50, 50}},
+        {"three quarters", 3.375f, {diagonal, 0, 0}},
+        {"the end",        3.5f,   {50, -50, 0}},
+    };
+    // clang-format on
+    wall.Blink(Type::Flip, 0);
+    for (Pose const& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        TurnAt(pose.t);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(pose.corner));
+        auto const backdrop = gl::transform(gl::draws().back().model_view, -50, -50, 0);
+        EXPECT_NEAR(backdrop[0], -2500, 1e-3);
+        EXPECT_NEAR(backdrop[1], -2500, 1e-3);
+        EXPECT_NEAR(backdrop[2], -100, 1e-3);
     }
 }
 
@@ -201,14 +277,30 @@
     }
 }
 
-// Call 4 is the first tile's Color. Index 900 * 7 + 3 is the backdrop's Color, after its
-// PushMatrix, Translate and Scale.
+// Value 1 swaps the two colours and any other value restores them. The tiles stay as they stand.
 TEST_F(FlashBackground, SwapsTilesAndBackdrop) {
+    for (int const value : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        wall.Blink(Type::Invert, 1);
+        EXPECT_EQ(Turn(), turn(1));
+        EXPECT_EQ(Colours(), black_on_white);
+        wall.Blink(Type::Invert, value);
+        EXPECT_EQ(Turn(), turn(1));
+        EXPECT_EQ(Colours(), white_on_black);
+    }
+}
+
+// The flip runs from 1 to 1.5, whatever happens to the colours in between.
+TEST_F(FlashBackground, SwapsTheColoursOfARunningFlipWithoutDisturbingIt) {
+    wall.Blink(Type::Flip, 0);
+    EXPECT_EQ(TurnAt(1), turn(0));
+    EXPECT_EQ(Colours(), white_on_black);
     wall.Blink(Type::Invert, 1);
-    gl::clear_log();
-    wall.InternalDraw();
-    EXPECT_EQ(gl::call_list()[4], "Color(0,0,0)");
-    EXPECT_EQ(gl::call_list()[900 * tile_calls + 3], "Color(1,1,1)");
+    EXPECT_EQ(TurnAt(1.25f), turn(0.5));
+    EXPECT_EQ(Colours(), black_on_white);
+    wall.Blink(Type::Invert, 0);
+    EXPECT_EQ(TurnAt(1.5f), turn(1));
+    EXPECT_EQ(Colours(), white_on_black);
 }
 
 // The flip and the strobe run side by side. At t = 0 the tiles are black and the flip is at 0. At
@@ -217,9 +309,9 @@
     wall.Blink(Type::Flip, 0);
     wall.Blink(Type::Strobe, 1);
     EXPECT_EQ(TurnAt(0), turn(0));
-    EXPECT_EQ(gl::call_list()[4], "Color(0,0,0)");
+    EXPECT_EQ(Colours(), black_on_white);
     EXPECT_EQ(TurnAt(0.25f), turn(0.5));
-    EXPECT_EQ(gl::call_list()[4], "Color(1,1,1)");
+    EXPECT_EQ(Colours(), white_on_black);
 }
 
 } // namespace
